Some failures in the phone check tests are hard to act on. When a test wants a match of a certain kind and the list has none, the failure says only that the result was false, and a missing paste item in the number edit's menu is reported as a bare null pointer. The pasting cases and the two rounds of the advertisement deletion test do not always say which way of pasting or which round failed. These failures should name the case and show what the list or the menu held, with no check changed or loosened.

The weakness lies in what these tests report, not in what they check. `atMatch` returns a plain `bool`, and its comment tells callers to assert the result. If the kind is absent, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The reader learns that the kind is not in the list, but not whether the list is empty, lacks one source or shows a different kind text. Those three situations point to different faults in the window, and telling them apart today means adding output and running the test again.

I make `atMatch` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the assertions around `atMatch` keep their form and still stop the test at the same point. The loop, the comparison with `ARPR` and the call to `setCurrentRow` stay as they are, and a missing kind still leaves the current row alone. The alternative is to stream the list at each call of `atMatch`, but that repeats the same text at every call and is easily forgotten at the next one. The helper already knows which kind it looked for, so it is the right place to say so.

For example, suppose the list holds a rent object 5 and an intermediary, and the test asks for "Клиент". Under the present lines the failure ends at `Actual: false`. Under the new ones the same line continues in brackets with "no match of the kind Клиент; the list holds: Аренда 5; Посредник 9090". If the list is empty, the text ends with "no matches", so that an empty list does not look like a message that was cut off. The text comes from a small fixture helper, `listed()`, which joins what `matches()` returns, and the deletion test uses it as well.

The paste item has the same problem. The lambda looks through the menu for an item whose text ends in a tab and the paste shortcut, and then asserts that `paste` is not null. When this fails, the interesting question is what the items were: the shortcut may be written differently, or the menu may be another one altogether. I collect the texts of the items while looking for the right one, and put the expected shortcut and those texts into the message. Separators are still passed over. An item that matches is chosen exactly as before, including that the last match wins if there are several.

In the pasting loop the comparison of the edit's text is labelled with `c.clipboard` alone. The same text is pasted once with the shortcut and once through the menu, so this label cannot tell the two rows apart. A `SCOPED_TRACE` in front of the paste names the way. I prefer it to a longer label on each comparison because it also reaches the assertions inside `menuPaste`, which know nothing about the row. The trace stays in force until the end of the loop body, so it also covers the search after the paste.

The deletion test runs its body twice, with `keepRent` false and then true. Some of its checks stream `keepRent`, but the check on the number of matches and the check that `qInet` is empty do not. A failure there gives the same line number for either round. A trace at the top of the loop body names the round for whatever fails below it, including the statements that prepare the tables.

The check on the number of matches also gets the list itself. With `keepRent` true and an empty list, it reports a size of 0 against 1 today. With the new text the failure adds "no matches" and names the round in which the rent object is kept. With `keepRent` false and the object left behind, it shows "Аренда 77" instead of a bare 1 against 0.

No expected value changes, and a passing run prints nothing new, because GoogleTest shows traces and streamed text only for a failure. No separate test is needed for the messages. What has to hold is that every assertion still compiles against the new return type and still passes and fails under the same conditions. The comment on `atMatch` has to change too, since it says that the function returns false.

@@ -310,17 +310,24 @@
                     + w->mtMyObj->value(r, QStringLiteral("ID")).toString();
         return out;
     }
+    // The matches in one line, for the message of a failed check.
+    std::string listed() const
+    {
+        const QStringList found = matches();
+        return found.isEmpty() ? std::string("no matches") : found.join(QStringLiteral("; ")).toStdString();
+    }
     // Makes the first match of a kind the current row, on which the menu handlers then act. When
-    // there is none it returns false and leaves the current row alone, so callers assert the
-    // result before going on.
-    bool atMatch(const QString &kind)
+    // there is none it leaves the current row alone and gives a failure that names the kind and
+    // what the list holds instead, so callers assert the result before going on.
+    ::testing::AssertionResult atMatch(const QString &kind)
     {
         for (int r = 0; r < w->mtMyObj->rowCount(); ++r)
             if (w->mtMyObj->value(r, QStringLiteral("ARPR")).toString() == kind) {
                 w->dxDBGridMyObj->setCurrentRow(r);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no match of the kind " << kind.toStdString() << "; the list holds: " << listed();
     }
 
     TMainForm *main = nullptr;
@@ -490,10 +497,16 @@
         // Looked up by the shortcut after the tab, because the words of the item depend on the
         // language.
         QAction *paste = nullptr;
-        for (QAction *a : menu->actions())
-            if (!a->isSeparator() && a->text().endsWith(QLatin1Char('\t') + key))
+        QStringList items;   // for the message when none of them is the paste item
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            items << a->text();
+            if (a->text().endsWith(QLatin1Char('\t') + key))
                 paste = a;
-        ASSERT_NE(paste, nullptr);
+        }
+        ASSERT_NE(paste, nullptr) << "no item ends with " << key.toStdString() << "; the menu holds: "
+                                  << items.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(paste->isEnabled());
         paste->trigger();
         menu->close();
@@ -515,6 +528,8 @@
         w->eTel->clear();
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         w->eTel->setFocus();
+        // One text is pasted both ways, so the text alone does not tell which row failed.
+        SCOPED_TRACE(c.byMenu ? "pasted through the menu" : "pasted with the shortcut");
         if (c.byMenu)
             menuPaste();
         else
@@ -633,6 +648,8 @@
     // Both rounds differ only in the answer to the second question. They use the same ids, so the
     // tables are emptied at the start of each.
     for (const bool keepRent : {false, true}) {
+        // Names the round in every failure below, whichever check it comes from.
+        SCOPED_TRACE(keepRent ? "round: the rent object is kept" : "round: the rent object is deleted too");
         sql(QStringLiteral("delete from inet"));
         sql(QStringLiteral("delete from arenda"));
         sql(QStringLiteral("delete from client_basket"));
@@ -658,7 +675,7 @@
         // in both rounds.
         EXPECT_EQ(count(QStringLiteral("select count(*) from client_basket where obj_id=77")), keepRent ? 1 : 0) << keepRent;
         // The matches are brought up to date by the deletion itself; no new search is run here.
-        EXPECT_EQ(matches().size(), keepRent ? 1 : 0);
+        EXPECT_EQ(matches().size(), keepRent ? 1 : 0) << "the list holds: " << listed();
         EXPECT_EQ(w->qInet->rowCount(), 0);
         // The next round compares the complete list of messages, so those of this round must not
         // remain.
